A save panel that orders its file list by the caller's comparison of file names sorts its other columns badly. Clicking the size or date header arranges the rows by the text displayed there, so a 1.50 MiB file comes before a 900.00 KiB one, and dates follow their first digits. Make such a panel sort sizes by the number of bytes, with folders before files in ascending order, and dates by time. The type column stays alphabetical. Where two rows are equal in the sorted column, the caller's order of names should decide, so that the list is predictable.

FilenameOrder is the proxy model that puts a caller's FilenameComparison to work in the panel's file list. Its lessThan calls m_compare only when both indexes are in column 0. For any other column it hands the question to QSortFilterProxyModel::lessThan. The comment above the class says that those other columns keep the panel's own order, but that is not what the base class does.

QSortFilterProxyModel::lessThan compares the data of the sort role, which is Qt::DisplayRole unless somebody changes it, and nothing in this class does. In a file list, the display data of the size and date columns is text already formatted for the locale. The sort therefore looks at characters where the user expects quantities. A file system model can sort by size and date itself, but once a proxy stands in front of it, the proxy's lessThan decides the order.

Take a file of 1572864 bytes, displayed as something like 1.50 MiB, and one of 921600 bytes, displayed as 900.00 KiB. Today lessThan compares the two strings, '1' sorts before '9', and the larger file comes first in ascending order. With the byte counts compared instead, 1572864 against 921600 gives a positive result, lessThan returns false for that pair and true for the reverse, and the 900 KiB file comes first. Dates fail in the same way: in a month-first short format, 12/3/24 sorts before 2/1/24 as text, although December comes after February. Comparing the QDateTime values puts February first.

The raw values are available from the source model. A QFileDialog lists files through a QFileSystemModel, and that is probably what it sets as the proxy's source, so qobject_cast on sourceModel() gives access to size(), lastModified() and isDir(). I keep the cast checked. If the source is ever another kind of model, the comparison falls back to the display text, which is what happens today, and no null pointer is used.

One alternative is setSortRole with a role that carries raw values. I do not know of a QFileSystemModel role that returns the size as a number, and a single role would have to suit every column anyway. Parsing the formatted text back into numbers would depend on the locale and would lose precision. Sorting in the source model and leaving the proxy unsorted would give up the caller's name order, which is the reason this class exists. Asking the model for the value behind each column is the most direct way.

Folders need a rule in the size column. They have no meaningful size, and their display text there is empty, so the present text comparison already puts them ahead of the files in ascending order. I keep that explicitly: if either index is a folder, the result depends only on which of them is one, and two folders compare as equal. Without this rule, a folder and an empty file could both count as zero bytes and mix. In descending order the proxy calls lessThan with its arguments exchanged, so folders go to the end, just as they do with the text comparison.

The type column really is text, so the base comparison remains right for it. I call it in both directions, because lessThan alone cannot tell "after" from "equal", and I need the equal case. Many files share a type, and quite a few can share a size. At present such rows simply stay in whatever order the source had them. Since the caller has already said how names should be ordered, the natural tie-break is m_compare on the two names.

That tie-break has to read the name from column 0 of the same row, because the indexes passed to lessThan belong to the sorted column. siblingAtColumn does this, and for an index already in column 0 it gives the same cell. The name column therefore passes the same two strings and the same case flag to m_compare as it does now. The caller does see one difference: its comparison now also runs while another column is sorted, whenever two rows are equal there. That fits its description in FilePanel as the order of two file names in the panel's list.

The ordering stays consistent as long as the caller's comparison is. Each column first yields a three-way result on one key, and only a zero goes on to the names, which makes it an ordinary lexicographic order. The class comment needs rewriting, because its claim about the panel's own order is wrong today and would still not describe the tie-break. QDateTime and QFileSystemModel need their includes.

A test should open a save panel with compareFilenames set, on a temporary folder holding a 900 KiB file, a 1.5 MiB file and a subfolder, and sort the proxy by the size column. It should expect the subfolder, then the smaller file, then the larger one. Two files of equal size with a reversing comparison would pin down the tie-break, and modification times set months apart would cover the date column. A name sort belongs there too, to show that column 0 still follows the caller alone.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -34,8 +36,19 @@
     return filter;
 }
 
-// Orders the panel's file list by the caller's comparison of file names;
-// the other columns keep the panel's own order.
+// Negative, zero or positive as a comes before, with or after b.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Orders the panel's file list by the caller's comparison of file names.
+// The size and date columns go by their values rather than by the text
+// shown for them, the type column by its text; rows alike in one of these
+// follow the caller's order of their names.
 class FilenameOrder : public QSortFilterProxyModel {
 public:
     FilenameOrder(Dialogs::FilePanel::FilenameComparison compare, QObject* parent)
@@ -47,14 +60,44 @@
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
-        if (left.column() != 0 || right.column() != 0)
-            return QSortFilterProxyModel::lessThan(left, right);
-        std::string name1 = sourceModel()->data(left, Qt::DisplayRole).toString().toStdString();
-        std::string name2 = sourceModel()->data(right, Qt::DisplayRole).toString().toStdString();
-        return m_compare(name1, name2, sortCaseSensitivity() == Qt::CaseSensitive) < 0;
+        int order = left.column() == NameColumn ? 0 : compareValues(left, right);
+        if (order != 0)
+            return order < 0;
+        return m_compare(nameInRow(left), nameInRow(right), sortCaseSensitivity() == Qt::CaseSensitive) < 0;
     }
 
 private:
+    // The columns as QFileSystemModel numbers them; the type is column 2.
+    enum Column {
+        NameColumn = 0,
+        SizeColumn = 1,
+        DateColumn = 3,
+    };
+
+    static std::string nameInRow(const QModelIndex& index)
+    {
+        return index.siblingAtColumn(NameColumn).data(Qt::DisplayRole).toString().toStdString();
+    }
+
+    // Compares what the two rows hold in a column other than the name's.
+    int compareValues(const QModelIndex& left, const QModelIndex& right) const
+    {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files && left.column() == SizeColumn) {
+            // Folders show no size; they stand together before the files.
+            bool leftIsFolder = files->isDir(left);
+            bool rightIsFolder = files->isDir(right);
+            if (leftIsFolder || rightIsFolder)
+                return int(rightIsFolder) - int(leftIsFolder);
+            return threeWay(files->size(left), files->size(right));
+        }
+        if (files && left.column() == DateColumn)
+            return threeWay(files->lastModified(left), files->lastModified(right));
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return -1;
+        return QSortFilterProxyModel::lessThan(right, left) ? 1 : 0;
+    }
+
     Dialogs::FilePanel::FilenameComparison m_compare;
 };
 
